A number printed before a label, typically a date, can keep the label from being recognised. "bf 1 250 00" is found as a balance phrase, but "01 02 bf 1 250 00" is not. "total 1 250 00" is a totals line, but "31 03 total 1 250 00" gets no label, and "2 page total 500 00" is called a page line. Leading numbers should not affect how short abbreviations and totals phrases are matched, so that dated balance and totals rows are not mistaken for ordinary ones. `extraWords` should count such an abbreviation as explained. Reported hit positions must still refer to the whole line.

Two places in this code measure position from the first word of the line, and a number counts as a word in both. The first is the rule for short abbreviations in `find`, which skips a phrase of fewer than four characters when `start >= 2`. The second is the loop over `totalsLines` in `totalsOrPage`, which compares each phrase with the beginning of `joined`, and `joined` holds the numeric words too. A date such as "01 02" takes up two words, so it is enough to defeat both rules.

For the words "01 02 bf 1 250 00", `find` reaches "bf" with `start` equal to 2. The first half of the condition is true, so the phrase is skipped, although "bf" is the only content word of the line. With my change two leading numbers are counted, the limit for `start` becomes 4, and `countContent()` returns 1. The phrase is therefore kept, with `start` 2 and `count` 1. The comment beside the condition already mentions that "01 02 bf" is refused, so that comment has to change as well.

For "31 03 total 1 250 00", `joined` begins with "31", so it neither equals nor starts with "total". The later test on `content.front()` does look past the date, but it requires at least two content words, and this line has only one. The line gets no label, while "total 1 250 00" is accepted by the loop. Once `joined` starts at the first content word, both lines give the same string and both are totals lines.

The common cause is that neither rule separates numbers in front of the wording from words in front of it. I want one small helper, `leadingNumbers`, which returns how many words precede the first content word. It uses `isContentWord`, so it follows the definition of a number that the file already has. Both rules can then measure from the same point, and they cannot drift apart on what a leading number is.

For the abbreviation I considered dropping the position test and relying on the limit of two content words. That would also admit "card 12 bf", where a number stands between another word and the abbreviation. The line may well be an ordinary payment, and today it is refused because "bf" is at index 2. It has no leading numbers, so it stays refused under the new condition. A month name after the day is a different matter: in "01 feb bf" the single leading number raises the limit to 3, "bf" is at index 2, and the line has two content words, so the phrase is now found.

For the totals phrases I considered comparing them with `content` instead of `words`. That would remove the numbers in the middle of a line as well, so a phrase could match across a number that separates its words. Removing only the numbers in front keeps the rest of the string as it is, and the check for a space after the phrase goes on working unchanged. Lowering the later test to one content word would not be enough either, because it only consults the first content word and not the whole phrases.

A line of numbers alone needs a moment's thought. There `leadingNumbers` returns the full word count, the subspan is empty, and so is `joined`. An empty string equals no phrase and is not longer than one, so the loop accepts nothing, and the existing check for empty `content` returns no value as before. In `find` I write the condition as `start >= leadingNumbers(words) + 2` and not as a subtraction, so the unsigned arithmetic cannot wrap around.

One existing result changes from one label to another. "2 page total 500 00" currently fails the loop because of the 2, and then passes the page test, since its first content word is "page" and the line holds a number. It will now be a totals line, as "page total 500 00" already is. I consider this right, since the leading number says nothing about what the line is. A dated row whose only wording is "total" also becomes a totals line, which I accept because the wording offers no other reading.

The callers benefit without any change of their own. The table builder has a check that returns true only when `classify` gives no value, and the stray-line check in the statement parser tests `classify` too, so a dated balance or totals row no longer passes there as unlabelled. `extraWords` also calls `find`, so for "01 02 bf" it goes from 1 to 0. `Hit::start` still counts from the first word of the list, because only the comparison moves and not the stored value.

Tests should pin down that "01 02 bf" gives one hit with `start` 2, and that "payment to bf" and "card 12 bf" give none. They should also check that "31 03 total 1 250 00" and "2 page total 500 00" are totals lines, and that a line of numbers alone still has no label. A case for `extraWords` on "01 02 bf" would cover the remaining visible difference.

@@ -6,6 +6,9 @@
  * line the best single phrase leaves unexplained. `mayHoldLabel` is a cheap test on the raw line,
  * built from the same index, so a phrase added to the balance tables reaches it without further
  * work.
+ *
+ * Numbers before the first content word of a line, such as a printed date, do not count when the
+ * place of a short abbreviation or of a totals phrase is judged.
  */
 #include "engine/text/StatementLabels.h"
 
@@ -203,8 +206,8 @@
     "subtotale",
 };
 
-// Used twice: by `totalsOrPage` as a whole line or its beginning, and by `extraWords` as a phrase
-// among the content words. A new entry affects both.
+// Used twice: by `totalsOrPage` as a whole line or its beginning, leading numbers aside, and by
+// `extraWords` as a phrase among the content words. A new entry affects both.
 constexpr std::array<std::string_view, 33> totalsLines{
     "total",
     "totals",
@@ -345,6 +348,15 @@
     return content;
 }
 
+/// How many numeric words stand before the first content word; all words when there is none.
+std::size_t leadingNumbers(std::span<const std::string> words) {
+    // "01 02 bf" gives 2 and "bf 1 250 00" gives 0: only the numbers in front are counted, not
+    // those between or after the content words.
+    const auto first = std::find_if(
+        words.begin(), words.end(), [](const std::string& word) { return isContentWord(word); });
+    return static_cast<std::size_t>(first - words.begin());
+}
+
 // Takes the raw line, not its words, and one numeric character is enough. An ASCII line is tested
 // byte by byte, without the cost of decoding it.
 bool containsNumeric(std::string_view text) {
@@ -369,7 +381,12 @@
 // on length count content words, so the amounts on a line do not make it too long.
 std::optional<LineLabel> totalsOrPage(const std::vector<std::string>& words,
                                       const std::vector<std::string>& content, std::string_view text) {
-    const std::string joined = PhraseWords::join(words);
+    // Starts at the first content word, as a date or another number may stand before the phrase:
+    // "31 03 total 1 250 00" is read as "total 1 250 00", and "2 page total 500 00" is a totals
+    // line, not a page line. Of a line of numbers alone nothing is left, and the empty string
+    // neither equals a phrase nor begins with one.
+    const std::span<const std::string> allWords(words);
+    const std::string joined = PhraseWords::join(allWords.subspan(leadingNumbers(allWords)));
     for (const std::string_view line : totalsLines) {
         if (joined == line) return LineLabel{.kind = LineLabel::Kind::totals};
         // The space after the phrase makes the match end at a word: "summary of charges" starts
@@ -383,7 +400,7 @@
     // A line of numbers alone has no first content word for the tests below.
     if (content.empty()) return std::nullopt;
     // Reaches longer lines than the loop above: "total of all card purchases this month" has seven
-    // content words. It also looks past a leading number, since `content` has none.
+    // content words. Like the loop it looks past leading numbers, since `content` has none.
     if (isTotalsWord(content.front()) && content.size() >= 2 && content.size() <= 9) {
         return LineLabel{.kind = LineLabel::Kind::totals};
     }
@@ -465,10 +482,13 @@
         }
         return *contentCount;
     };
+    // The place of an abbreviation is measured from the first content word, so that a date in
+    // front does not put it out of reach.
+    const auto isFarFromStart = [&](std::size_t start) { return start >= leadingNumbers(words) + 2; };
     const PhraseIndex& index = phraseIndex();
 
     // 1. Every phrase that matches at every start; short abbreviations ("bf", "c f") only
-    // near the start of a line of at most two content words.
+    // near the first content word of a line of at most two content words.
     std::vector<Hit> hits;
     for (std::size_t start = 0; start < words.size(); ++start) {
         const auto listed = index.find(words[start]);
@@ -484,10 +504,11 @@
                 continue;
             }
             // The length counts the space, so "b f" has three characters and falls under the rule.
-            // "bf 1 250 00" is a hit; "payment to bf" is not, with "bf" at index 2. Numeric words
-            // count towards `start`, so "01 02 bf" is refused too, despite its single content
-            // word.
-            if (phrase.joined.size() < 4 && (start >= 2 || countContent() > 2)) continue;
+            // "bf 1 250 00" is a hit; "payment to bf" is not, with "bf" two words after the first
+            // content word. Leading numbers do not count, so "01 02 bf" is a hit too. Numbers
+            // after the first content word do, so "card 12 bf" is refused, although it has only
+            // two content words.
+            if (phrase.joined.size() < 4 && (isFarFromStart(start) || countContent() > 2)) continue;
             hits.push_back(Hit{.phrase = phrase.joined,
                                .tier = phrase.tier,
                                .isOpen = phrase.isOpen,
